The rules for what the settings file stores are written out more than once in this file. Reading and saving the "canshu" section each spell out the same four values, including which edition owns the link mode, and both writers repeat the same load, change, make folder and save sequence. The port map reader also keeps its own upper COM number beside the one the port map defines. A value added or altered on one side only would be silently lost. State each of these rules once, with file contents, results and errors staying exactly as they are.

The "canshu" section holds four values: two flags, a serial port index and a link mode. Today SettingsIn reads them with one or two statements each, and PutSettings writes them with another statement each. Nothing makes the two functions cover the same values, although they both use the same key constants. If someone adds a fifth value to PutSettings and forgets SettingsIn, the program compiles, the value reaches the file, and the next start ignores it. The opposite mistake reads a key that is never written.

The edition rule is repeated in the same way. SettingsIn tests HasLanLink before it reads kKeyComOrTcp, and PutSettings tests it again before it writes that key. The two tests have to agree. If only the writer lost its test, the serial-only edition would put its default link mode over the one that the full edition stored, and both editions use the same file.

The writers have a similar problem one level up. WriteSettings and WriteLastFile both load the file, give up when the load fails, change their own keys, make the folder and save. The reasons for that order stand in comments at WriteSettings only, so a reader of WriteLastFile sees the same calls without learning why a file that cannot be read must be left alone. That rule belongs to the sequence, not to one of its two users.

The last repetition is in ReadPortMap. It counts from a literal 1 to kMaxComNumber, a local 255, although link/PortMap.h already defines kFirstComNumber and kLastComNumber for the same range. It also names the [ports] section in HasSection and then again in each of the 255 GetString calls, so the section is looked up 256 times for one read. ProfileFile offers FindSection for readers that take many keys of one section, and its header promises the same results as naming the section in every call.

For the "canshu" values I want two small constant tables, kFlagEntries and kNumberEntries. A row holds the key and a pointer to the AppSettings member, so SettingsIn and PutSettings can both loop over the same rows. Number rows carry two more facts: the highest accepted value, if there is one, and whether the row needs the LAN link. A further value of either kind then takes one row, and it cannot be read without also being written.

I prefer two tables to one table with a variant for the member type. The flags compare text with kTrue, while the numbers go through GetInt and SetInt, so a single table would need a type switch in both loops. Two typed tables keep each loop to a few plain statements. The contact entries stay as three direct Set calls, because they are only written and have no reading side that could drift from them.

The limit on a number has to be optional, because the two numbers follow different rules today. The port index is accepted from 0 to 255 and otherwise becomes 0, but the link mode is taken as it stands. It is tempting to restrict the link mode to 0 and 1 at the same time, since AppSettings.h describes only those two modes. That would alter what a hand-edited file gives to callers, so it is a separate decision. An empty `highest` in the link mode's row records the present rule openly.

Take a section with str_auto_com=true, str_auto_file=True, m_com_num=256 and m_com_or_tcp=7. In the full edition the present code gives m_auto_com true, m_auto_file false because the comparison is exact, m_com_num 0 and m_com_or_tcp 7. With the tables, the flag loop makes the same comparisons. NumberIn turns 256 into 0 because it exceeds kMaxPortIndex, and it returns 7 because that row has no limit. In the serial-only edition the link mode row is skipped, so m_com_or_tcp keeps its default of 0, as it does now.

Negative numbers need the cast to stay where it is. GetInt returns an unsigned 32-bit value, so "-1" arrives as 4294967295, and the conversion to std::int32_t makes it -1 again before the range test. NumberIn does the conversion first and then tests, so m_com_num=-1 still gives 0, and m_com_or_tcp=-1 still gives -1. When the section is missing, SettingsIn can return the default AppSettings at once. The defaults are false, false, 0 and 0, which is just what the empty lookups produce today.

The order of writing matters as well, because a new key goes after the last non-blank line of its section. PutSettings has to produce str_auto_com, str_auto_file, m_com_num and m_com_or_tcp in that order in a fresh file. Looping over the flags first and the numbers second, with the rows in the present order, keeps it. The skip for the serial-only edition also has to remain a skip and not become a written default, so that a stored link mode outlasts the save.

For the writers, a function template UpdateFile takes the path, the error pointer and a callable that changes the loaded file. WriteSettings passes a lambda that calls PutSettings, and WriteLastFile passes one that calls PutLastFile. A template parameter is enough here, as both uses are in this file and std::function would add nothing. A failed load still returns false before anything is changed, and && still prevents a save when MakeSettingsFolder fails. The error text still comes from the same three calls. I considered leaving out the save when the contents stay the same, but that could report success for a file that cannot be written, so I leave it alone.

In ReadPortMap the loop still has to ask for each name in turn. Suppose [ports] holds COM0=/dev/ttyUSB0, COM3=/dev/ttyUSB1, COM5= and COM256=/dev/ttyUSB2. The present code returns a single entry, 3 with /dev/ttyUSB1: COM0 and COM256 are never asked for, and the empty COM5 is dropped. With the bounds from PortMap.h and a section found once, the same names are asked for and the same entry results. The batch and scan commands resolve their links through LoadPortMap, so this result must not move.

Since nothing should change for callers, the tests should pin down the current behaviour. The useful cases are a full-edition write into a missing file, compared byte for byte to fix the key order, and a serial-only write over a file that holds m_com_or_tcp=1, where that line must survive. Port indexes of -1, 0, 255 and 256 should read as 0, 0, 255 and 0, and a link mode of 7 should read as 7 in the full edition. For both writers, a path that exists but is not a regular file should return false with `error` set. Some of this is probably covered already, which still has to be checked.

@@ -15,7 +15,8 @@
 // writers load it, change their own sections and save the whole file again. Because of that load
 // first, saving the settings keeps the last project's name and the port map, and the reverse.
 // Reads fall back to defaults or empty results, while writes report failure through their return
-// value.
+// value. The tables below hold the values of section "canshu", one row a value, and serve the
+// reader and the writer alike, so a value cannot be saved without being read back.
 constexpr const char* kSectionCompany = "company_info";
 constexpr const char* kKeyWeb = "web";
 constexpr const char* kKeyMessaging = "QQ";
@@ -31,7 +32,49 @@
 constexpr const char* kTrue = "true";
 constexpr const char* kFalse = "false";
 constexpr int kMaxPortIndex = 255;
-constexpr int kMaxComNumber = 255;
+
+struct FlagEntry {
+  const char* key;
+  bool AppSettings::*value;
+};
+
+struct NumberEntry {
+  const char* key;
+  int AppSettings::*value;
+  std::optional<int> highest;  // a number outside 0..highest reads as 0; none: taken as it stands
+  bool needs_lan_link;         // neither read nor written by an edition without the LAN link
+};
+
+// New keys are written in the order of the rows, the flags before the numbers.
+constexpr FlagEntry kFlagEntries[] = {
+    {kKeyAutoCom, &AppSettings::m_auto_com},
+    {kKeyAutoFile, &AppSettings::m_auto_file},
+};
+constexpr NumberEntry kNumberEntries[] = {
+    {kKeyComNum, &AppSettings::m_com_num, kMaxPortIndex, false},
+    {kKeyComOrTcp, &AppSettings::m_com_or_tcp, std::nullopt, true},
+};
+
+bool UsedBy(Edition edition, const NumberEntry& entry) { return !entry.needs_lan_link || HasLanLink(edition); }
+
+int NumberIn(const ProfileFile& file, ProfileFile::SectionRef section, const NumberEntry& entry) {
+  // GetInt gives "-1" as 4294967295; the cast makes it negative again before the range test.
+  const auto number = static_cast<std::int32_t>(file.GetInt(section, entry.key));
+  if (!entry.highest) return number;
+  return number >= 0 && number <= *entry.highest ? number : 0;
+}
+
+// Loads the file, lets `change` set its keys and saves the whole file again. A missing file is
+// created, and its folder with it; one that exists but cannot be read is left alone rather than
+// replaced by a file holding our keys only.
+template <typename Change>
+bool UpdateFile(const std::string& path, std::string* error, Change change) {
+  std::optional<ProfileFile> file = ProfileFile::Load(path, error);
+  if (!file) return false;
+  change(*file);
+  // The folder must exist before the save; when it cannot be made, && skips the save.
+  return MakeSettingsFolder(path, error) && file->Save(path, error);
+}
 
 }  // namespace
 
@@ -50,38 +93,31 @@
 
 AppSettings SettingsIn(const ProfileFile& file, Edition edition) {
   AppSettings settings;
+  const std::optional<ProfileFile::SectionRef> section = file.FindSection(kSectionSettings);
+  if (!section) return settings;
   // An exact comparison, so "True", "1" or a missing key leaves the flag false.
-  settings.m_auto_com = file.GetString(kSectionSettings, kKeyAutoCom) == kTrue;
-  settings.m_auto_file = file.GetString(kSectionSettings, kKeyAutoFile) == kTrue;
-  // Only a hand-edited file holds a port index outside 0..255; it reads as if missing.
-  const auto com_num = static_cast<std::int32_t>(file.GetInt(kSectionSettings, kKeyComNum));
-  // 0 and 255 are kept, while -1 and 256 both become 0, which stands for COM1.
-  settings.m_com_num = com_num >= 0 && com_num <= kMaxPortIndex ? com_num : 0;
-  if (HasLanLink(edition))
-    settings.m_com_or_tcp = static_cast<std::int32_t>(file.GetInt(kSectionSettings, kKeyComOrTcp));
+  for (const FlagEntry& entry : kFlagEntries) settings.*entry.value = file.GetString(*section, entry.key) == kTrue;
+  for (const NumberEntry& entry : kNumberEntries) {
+    if (UsedBy(edition, entry)) settings.*entry.value = NumberIn(file, *section, entry);
+  }
   return settings;
 }
 
-// A missing file is created, and its folder with it; one that exists but cannot be read
-// is left alone rather than replaced by a file holding our keys only.
 bool WriteSettings(const std::string& path, const AppSettings& settings, Edition edition, std::string* error) {
-  std::optional<ProfileFile> file = ProfileFile::Load(path, error);
-  if (!file) return false;
-  PutSettings(*file, settings, edition);
-  // The folder must exist before the save; when it cannot be made, && skips the save.
-  return MakeSettingsFolder(path, error) && file->Save(path, error);
+  return UpdateFile(path, error, [&](ProfileFile& file) { PutSettings(file, settings, edition); });
 }
 
 void PutSettings(ProfileFile& file, const AppSettings& settings, Edition edition) {
   file.Set(kSectionCompany, kKeyWeb, ContactWeb());
   file.Set(kSectionCompany, kKeyMessaging, ContactMessaging());
   file.Set(kSectionCompany, kKeyPhone, ContactPhone());
-  file.Set(kSectionSettings, kKeyAutoCom, settings.m_auto_com ? kTrue : kFalse);
-  file.Set(kSectionSettings, kKeyAutoFile, settings.m_auto_file ? kTrue : kFalse);
-  file.SetInt(kSectionSettings, kKeyComNum, settings.m_com_num);
-  // Skipping the key, rather than writing a default, lets a link mode already in the file outlast
-  // a save by the serial-only edition.
-  if (HasLanLink(edition)) file.SetInt(kSectionSettings, kKeyComOrTcp, settings.m_com_or_tcp);
+  for (const FlagEntry& entry : kFlagEntries)
+    file.Set(kSectionSettings, entry.key, settings.*entry.value ? kTrue : kFalse);
+  for (const NumberEntry& entry : kNumberEntries) {
+    // Skipping the key, rather than writing a default, lets a link mode already in the file
+    // outlast a save by the serial-only edition.
+    if (UsedBy(edition, entry)) file.SetInt(kSectionSettings, entry.key, settings.*entry.value);
+  }
 }
 
 std::string ReadLastFile(const std::string& path) {
@@ -92,10 +128,7 @@
 std::string LastFileIn(const ProfileFile& file) { return file.GetString(kSectionFile, kKeyFileName); }
 
 bool WriteLastFile(const std::string& path, const std::string& project_path, std::string* error) {
-  std::optional<ProfileFile> file = ProfileFile::Load(path, error);
-  if (!file) return false;
-  PutLastFile(*file, project_path);
-  return MakeSettingsFolder(path, error) && file->Save(path, error);
+  return UpdateFile(path, error, [&](ProfileFile& file) { PutLastFile(file, project_path); });
 }
 
 void PutLastFile(ProfileFile& file, const std::string& project_path) {
@@ -105,10 +138,12 @@
 std::map<int, std::string> ReadPortMap(const std::string& path) {
   std::map<int, std::string> ports;
   std::optional<ProfileFile> file = ProfileFile::Load(path);
-  if (!file || !file->HasSection(kSectionPorts)) return ports;
+  if (!file) return ports;
+  const std::optional<ProfileFile::SectionRef> section = file->FindSection(kSectionPorts);
+  if (!section) return ports;
   // Asking for each name in turn is what leaves out keys such as COM0 or COM256.
-  for (int n = 1; n <= kMaxComNumber; ++n) {
-    std::string device = file->GetString(kSectionPorts, "COM" + std::to_string(n));
+  for (int n = kFirstComNumber; n <= kLastComNumber; ++n) {
+    std::string device = file->GetString(*section, "COM" + std::to_string(n));
     // An empty device adds no entry, so LoadPortMap sets no override for that COM number and the
     // default table still applies.
     if (!device.empty()) ports.emplace(n, std::move(device));
